Mistakes in the settings table go unnoticed when the table is built. An entry can carry a default of another type than its member, reuse a name or a member that an earlier entry already has, or be left out when empty although its default is not empty or false. Today such a slip surfaces later, as an exception that names no setting or as a setting that quietly misbehaves. The first use of the table should fail with one error that lists these mistakes and names the settings concerned. A correct table must behave as it does now.

The table that describes the settings is built on the first call of `Fields()` and then kept for the life of the process. Today the result of `BuildFields()` goes straight into the static vector, so whatever the builder lists is taken as correct. The comments around the builder state several conditions that an entry has to meet, but no code enforces them. A person who adds a setting has to know these conditions and apply them by hand.

The first condition concerns the default value. `Make` deduces `T` from the member pointer and takes the default as a `FieldValue`, which can hold any of the five types. The comment above `Make` admits that nothing compares the two types. The typed helpers fix both types in their signatures, so the risk lies in direct calls of `Make`.

Suppose someone calls `Make` directly with a `Duration` member and the plain number 60 as the default. The `FieldValue` then holds an `int64_t`, while the member pointer refers to a `Duration`. Under the present code the table is built without complaint. The failure comes only when the default is stored through `Set`, which takes the value out by the member's exact type and throws `std::bad_variant_access`. That exception says neither which setting is wrong nor which types are involved. With the check in place, the first call of `Fields()` throws an error containing the entry's name followed by "the default is of type int, but the member is of type Duration".

The second condition is that names are unique. `FindField` stops at the first match, so a second entry of the same name cannot be found through it. Code that walks the whole table still meets both entries, and the two ways of reaching a setting then disagree. Suppose entries 7 and 9 are both called `HTTPPort`. Today this gives a table with one unreachable entry, and in future it gives the line "HTTPPort: entries 7 and 9 both have this name". The positions count from 1 and are needed because the name alone cannot tell the two entries apart.

The third condition is the same thing for members. The groups of client settings pass their member pointers by position, and several of those pointers share a type. If a pasted call repeats the delay member in the place of the keep-alive member, the code compiles, and two names read and write one member while another member has no name at all. Comparing the stored member pointers finds this, because `FieldMember` is a variant of pointers to members and such pointers can be compared for equality. The message names both settings.

This comparison has a limit that I want to state in the code. If two pointers of one group are swapped, each member is still used exactly once, and the check sees nothing wrong. Finding a swap would need a link between the name text and the member, which a pointer does not carry. The comment beside the first client group already warns about swaps, so I extend it to say that the warning still holds and that only a repeated member is caught.

The fourth condition comes from `kOmitEmpty`, which leaves a setting unwritten when it is empty or false. A setting that is missing from the file probably takes its default when the file is read. If that default were a non-empty text or true, a value that the user had cleared would come back after the next load. The flag is therefore safe only with a default that is itself empty or false. An integer, a duration or a clock time has no empty or false value, so the flag has no meaning on such a field, and I treat it as a mistake there too.

For the form of the check I considered moving the type comparison into the compiler by giving `Make` a default parameter of the member's own type. That would reject some wrong defaults, but implicit conversions would let others through, such as an integer for a `bool` member. It would also do nothing for repeated names, repeated members or the flag. One pass over the finished table handles all four conditions in the same place and with the same kind of message. I also rejected `assert`, because it vanishes in builds that define `NDEBUG`, and its text could not name the setting.

The pass collects every problem before it fails. A pasted block usually contains more than one slip, and stopping at the first would force a rebuild for each of them. `FieldProblems` returns one line per problem, and `CheckFields` either hands the table back or throws `std::logic_error` with all the lines under one heading. I choose `std::logic_error` because a faulty table is a programming mistake and not something that a user or a file can cause.

Some cases overlap. When the default has the wrong type, I do not also judge whether it is empty, because the wrong type is the cause and a second line would only distract. An entry pasted twice in full, however, yields two lines, one for the name and one for the member, and both are true. With three entries of one name every pair is reported, which is slightly verbose but still points at all the places.

The type names in the message should be those that users already know from `TypeName()`, namely string, int, bool, Duration and TimeOnly. `TypeName()` can name only the kind of the member, and I also need the kind of the default. I therefore move the switch into a function that takes a `FieldKind`, and `TypeName()` passes its own kind to it. The five texts and the empty fallback stay the same, so the help output and the error texts that use them keep their wording. Turning the index of the default into a `FieldKind` is sound because `FieldValue` lists its types in the same order as `FieldMember`.

Throwing from the initialiser of a function-local static is well defined in C++. The static counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can therefore obtain a pointer into a faulty table. For a correct table the vector is moved through the check unchanged, so the order and content of the entries remain as `BuildFields()` produced them, and later reads still need no lock.

The cost is small. Comparing each entry with all earlier ones takes n(n-1)/2 steps, which for the 95 fields of the table is 4465 pairs, once per process. A map keyed by name would save little and would not help with the member pointers, which have equality but no ordering. The nested loop is also easier to read.

For testing, the most important case is that the real table passes: a call of `Fields()` must not throw, and any test that touches a setting exercises this. The check lives in the unnamed namespace, so a test cannot hand it a faulty table directly. A test can still walk `Fields()` and assert the four conditions on its own, which guards against someone loosening the check. It should also pin the five results of `TypeName()`, because the switch behind them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds one table that describes the settings of Config: name, member pointer, default value,
  * help text and flags for each. Small typed helpers funnel each entry through Make, and
- * BuildFields lists them in a fixed order. Fields() runs that build on its first call and keeps
- * the result for the life of the process, so FindField can hand out plain pointers into it. The
+ * BuildFields lists them in a fixed order. Fields() runs that build on its first call, lets
+ * CheckFields reject a table whose entries contradict themselves or each other, and keeps the
+ * result for the life of the process, so FindField can hand out plain pointers into it. The
  * descriptor methods reach the right member of a Config by visiting the stored member pointer, so
  * generic code can read, write, copy and compare settings without knowing their types.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "internal/config/endpoints.h"
 
@@ -30,7 +32,7 @@
   kNone = 0,
   kNoRestart = 1,  // never yields a restart reason
   kRedact = 2,     // "[redacted]" in a redacted copy
-  kOmitEmpty = 4,  // not written when empty or false
+  kOmitEmpty = 4,  // not written when empty or false; needs a default that is empty or false
 };
 
 // Built names and help texts live as long as the table.
@@ -52,8 +54,8 @@
 
 // The type T is deduced from the member pointer alone, and nothing here compares it with the type
 // held in def. Both must agree, because Set takes the value out by the member's exact type. The
-// typed helpers below ensure this by fixing both types in their signatures; a direct call has to
-// see to it itself.
+// typed helpers below ensure this by fixing both types in their signatures; for a direct call
+// CheckFields finds a mismatch once the table is complete.
 template <typename T>
 FieldDescriptor Make(std::string_view name, T Config::*member, FieldValue def, std::string_view help, unsigned flags) {
   FieldDescriptor d;
@@ -96,7 +98,8 @@
 
 // The order of the entries is the order in which users of Fields() meet them. Names must be
 // unique, since FindField stops at the first match and a second entry of the same name could not
-// be found through it.
+// be found through it. Members must be unique too, or two names would change one setting.
+// CheckFields enforces both.
 std::vector<FieldDescriptor> BuildFields() {
   // The LL suffix keeps the arithmetic in 64 bits. One GiB is 1073741824, and the 5 * kGiB used
   // below is 5368709120, which no longer fits in 32 bits.
@@ -293,7 +296,8 @@
   // Adds seven entries, from DefaultHTTPTimeout to DefaultHTTPChunkSize. The member pointers are
   // matched to the names by position only. Timeout, keep-alive and delay share one type, as do the
   // two switches and the two integers, so swapping a pair still compiles but ties a name to the
-  // wrong member.
+  // wrong member. CheckFields does not notice a swap, because each member is still used once; it
+  // does notice a member that is passed twice.
   client("DefaultHTTP", "default HTTP client", 10 * Second, &Config::DefaultHTTPTimeout, &Config::DefaultHTTPKeepAlive,
          &Config::DefaultHTTPInsecureSkipVerify, &Config::DefaultHTTPAutoEnableHTTP2, &Config::DefaultHTTPAttempts,
          &Config::DefaultHTTPDelay, &Config::DefaultHTTPChunkSize);
@@ -369,12 +373,10 @@
   return f;
 }
 
-}  // namespace
-
 // The switch has no default label, which lets compilers warn when a new FieldKind is added without
 // a name here. The empty string after it is reached only by a value outside the listed kinds.
-std::string_view FieldDescriptor::TypeName() const {
-  switch (Kind()) {
+std::string_view KindName(FieldKind kind) {
+  switch (kind) {
     case FieldKind::kString:
       return "string";
     case FieldKind::kInt:
@@ -389,6 +391,57 @@
   return "";
 }
 
+// Whether kOmitEmpty would leave this value out. Only strings and switches have such a value, so
+// the answer for the other types is always false, even for a zero.
+bool IsEmptyOrFalse(const FieldValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
+  if (const auto* b = std::get_if<bool>(&v)) return !*b;
+  return false;
+}
+
+// One line for each mistake in the table, in table order; empty for a sound table. Entries are
+// counted from 1 in the texts.
+std::vector<std::string> FieldProblems(const std::vector<FieldDescriptor>& fields) {
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor& d = fields[i];
+    // FieldValue and FieldMember list their types in the same order, so equal indexes mean equal
+    // types, and the index of a value can be read as a FieldKind.
+    if (d.default_value.index() != d.member.index()) {
+      problems.push_back(fmt::format("{}: the default is of type {}, but the member is of type {}", d.name,
+                                     KindName(static_cast<FieldKind>(d.default_value.index())), KindName(d.Kind())));
+    } else if (d.omit_empty && !IsEmptyOrFalse(d.default_value)) {
+      // A cleared value is not written, so the next load could not tell it from the default.
+      problems.push_back(fmt::format("{}: left out when empty, but the default is not empty or false", d.name));
+    }
+    // The table is small and checked once, so comparing all pairs is cheap enough.
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name == d.name) {
+        problems.push_back(fmt::format("{}: entries {} and {} both have this name", d.name, j + 1, i + 1));
+      }
+      if (fields[j].member == d.member) {
+        problems.push_back(fmt::format("{}: the member already belongs to {}", d.name, fields[j].name));
+      }
+    }
+  }
+  return problems;
+}
+
+// Hands a sound table back unchanged. A faulty one is a programming mistake, so it throws
+// std::logic_error, with all problems in one text so that they can be mended together.
+std::vector<FieldDescriptor> CheckFields(std::vector<FieldDescriptor> fields) {
+  const std::vector<std::string> problems = FieldProblems(fields);
+  if (problems.empty()) return fields;
+  std::string text = "invalid config field table:";
+  for (const auto& p : problems) text += "\n  " + p;
+  throw std::logic_error(text);
+}
+
+}  // namespace
+
+// Names the type of the member; CheckFields makes sure that the default has the same one.
+std::string_view FieldDescriptor::TypeName() const { return KindName(Kind()); }
+
 // Returns a copy, so later changes to the Config do not show in it. The lambda states FieldValue
 // as its return type because std::visit needs the same type from every alternative, while the
 // members differ in type.
@@ -424,7 +477,9 @@
   // The language guarantees that one thread builds the table while others wait, and after that it
   // is const and can be read without a lock. It is allocated and never freed, so references and
   // pointers into it stay valid even in destructors that run at process exit.
-  static const auto* fields = new std::vector<FieldDescriptor>(BuildFields());
+  // When CheckFields throws, the variable stays uninitialised and the next call tries again, so no
+  // caller ever gets a faulty table.
+  static const auto* fields = new std::vector<FieldDescriptor>(CheckFields(BuildFields()));
   return *fields;
 }
 
